When a check in the load request tests fails, the output rarely says why. A leaked host block shows up only as "empty() is false", with no label or size. A wrong error text is shown without the other messages the host recorded. The row's instruction list is not printed, and the percent case with 1e-300 is labelled as if its total were zero. Worse, a string the host declines to take goes unnoticed, so a row can be judged on a shorter list. Make these failures explain themselves, and keep every existing expectation.

These tests mostly compare what the instruction parser leaves behind with a table of expected values. The comparisons themselves are sound. The weak part is what a developer learns when one of them fails, and in one place whether a failure in the setup is noticed at all. I want to fix both without touching what any row expects.

The setup gap is in `Parse`. It calls `ZelUtilStringListAlloc` and then `ZelUtilStringListAppendString` once per string, and it checks neither result. The host API says that calls which add data return `ZEL_TRUE` on success, so a refusal is visible to the caller, but nobody looks at it. The parser then receives a shorter list than the row describes, and the row is judged as though the whole list had arrived.

This can hide a problem as well as confuse one. Take the list `"FILENAME_CASEFILE"` followed by the cube path, and suppose the host refuses the path. Today `Parse` goes on with a list of one string. If the parser ignores a lone last string, which it probably does because instructions come in pairs, the result is an accepted request with zero counts and no errors. That is also what a successful load of only a case file probably gives, so the row could pass without the file name ever being read. With the new code the same refusal records a failure that quotes the refused path, and the parser is not called.

`Parse` returns a value, so the fatal `ASSERT_` macros do not compile inside it, because they need a function returning void. I use `ADD_FAILURE` and return early, after handing the string list back to the host so that the helper does not add a leak of its own. The options have not been filled at that point, so there is nothing in them to release. A null list from the allocation gets its own message and the same early return.

The caller then needs to know that nothing was parsed. Without that, the row would compare default values with its expectations and print several mismatches that say nothing about the parser. One row would even match the defaults, which is confusing in another way. `Parsed` therefore gets a `handedOver` flag, set just before `ParseLoadInstructions` runs, and the row loop moves on when the flag is false. The row has already failed by then, so no failure is lost, and `TearDown` still reads the allocation ledger at the end of the test.

The next weakness is the ledger check, which appears in `TearDown` and at the end of each row. Both places say `EXPECT_TRUE(zelhost::LiveAllocations().empty())`, and on failure googletest can print only the expression and the fact that it was false. Yet the map it throws away holds the useful part: a count of blocks and bytes for each label. The add-on labels its arrays, for example "Zone Array" and "Var Array", so the label alone often points to the missing release.

I replace both checks with a helper that returns a `::testing::AssertionResult`. It succeeds under exactly the same condition, an empty map, so the check is neither looser nor stricter. If one zone array of a single `int32_t` stays alive, the present line reports false where true was expected. The new one adds a line such as "Zone Array: 1 blocks, 4 bytes", assuming the ledger counts just the payload. I considered comparing the map with an empty map through `EXPECT_EQ`, but the `LiveBlocks` struct defines no `==`, so that would not compile.

The helper also lists the faults the host noted, because the release of an unknown block is a likely partner of a block that is still held. I only print them and do not assert that there are none. Whether every row runs without a fault is something I would have to check first, and a new expectation of that kind goes beyond explaining failures. In `TearDown` the faults are copied before `ResetHost`, since the reset forgets the host's records and would probably leave that part empty.

The comment in the row loop needs correcting too. It says that the reset clears the previous row's messages and allocations, but the host keeps its ledger across a reset so that it can show blocks still alive. A block leaked by one row therefore fails the check in each later row that reaches it. I do not change that behaviour, but the comment now says so. With labels and counts in the output, a reader can tell a repeated leak from a new one by whether the count grows.

For the error texts, `EXPECT_EQ(ErrorTexts(), row.errors)` already prints both vectors. What it cannot show is a message that the host recorded under another kind, because `ErrorTexts` keeps only the kind "error". If a text moved from an error to an information box, the output would show it as simply missing. Streaming the full list of host messages with their kinds into that expectation makes the difference visible. When the host recorded nothing, the text says "none", so an empty list is not mistaken for lost output.

The row trace has a similar gap. It gives only `row.name`, so the reader has to look up the row to learn which strings were passed. I append the instruction list with each string in quotes, because an empty value or a leading blank would otherwise disappear. The trace text is built for every row, including the passing ones, but the lists are short and this cost does not matter in a test.

The percent test has a smaller problem of the same kind. Its trace uses `std::to_string`, which formats a double with six digits after the decimal point. For the row with 1e300 and 1e-300 it prints a number of 301 digits before the point, then "/0.000000". That reads as a total of zero, for which 0 percent would be expected, while the row expects 100. A stream with default formatting prints "1e+300/1e-300", and the row with 1 and 3 becomes "1/3" instead of "1.000000/3.000000". This is what needs the `<sstream>` header.

All expected values stay as they are, so on a working host the tests should pass as before and the new text stays out of sight. To confirm the reports, I would temporarily skip the release of the options in `Parse` and look for the array's label, and then change one expected error text and look for the message list. Neither experiment belongs in the file, because a check of the test helpers would need deliberate failures that the host interface does not offer for string lists.

@@ -2,6 +2,7 @@
 // zelhost drives the version gate and the file dialog (tests/e2e).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,43 @@
         if (m.kind == "error") texts.push_back(m.text);
     }
     return texts;
+}
+
+// The instructions on one line, each in quotes so that an empty string or a blank can be seen.
+std::string ListText(const std::vector<std::string>& list) {
+    std::string text;
+    for (const auto& s : list) text += (text.empty() ? "\"" : ", \"") + s + "\"";
+    return text;
+}
+
+// Every host message with its kind, for a row whose error texts differ: a text that came as a
+// question or an information box is missing from ErrorTexts and shows up here.
+std::string MessagesText() {
+    const std::vector<zelhost::Message> messages = zelhost::Messages();
+    std::string text = "host messages:";
+    if (messages.empty()) text += " none";
+    for (const auto& m : messages) text += "\n  " + m.kind + ": " + m.text;
+    return text;
+}
+
+// Succeeds when the allocation ledger is empty; otherwise names each label still held. The faults
+// are only printed beside them, since a wrong release often explains a block left over.
+::testing::AssertionResult NothingHeld(const std::vector<std::string>& faults) {
+    const auto held = zelhost::LiveAllocations();
+    if (held.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "blocks still held:";
+    for (const auto& [label, blocks] : held)
+        failure << "\n  " << label << ": " << blocks.count << " blocks, " << blocks.bytes << " bytes";
+    for (const auto& fault : faults) failure << "\n  host fault: " << fault;
+    return failure;
+}
+
+// Unlike std::to_string, the stream keeps 1e-300 apart from 0 and 1e300 short.
+std::string RatioText(double current, double total) {
+    std::ostringstream text;
+    text << current << "/" << total;
+    return text.str();
 }
 
 class AddOnTest : public ::testing::Test {
@@ -34,25 +72,40 @@
     // afterwards fails the test.
     void TearDown() override {
         zelhost::SendStateChange(ZelStateQuit);
+        // Copied first, because the reset forgets the host's records.
+        const std::vector<std::string> faults = zelhost::Faults();
         zelhost::ResetHost();
-        EXPECT_TRUE(zelhost::LiveAllocations().empty());
+        EXPECT_TRUE(NothingHeld(faults));
     }
 };
 
 // The arrays are copied because Parse releases the options before returning; the counts are read
 // after ReleaseLoadOptions, so rows expect the counts it leaves in place.
 struct Parsed {
+    // False when the host did not take the whole list; nothing was parsed then.
+    bool handedOver = false;
     bool result = false;
     quorix::LoadOptions options;
     std::vector<int32_t> zones, vars;
 };
 
 // Releases both the options and the string list before returning, so the ledger check after each
-// row sees only what parsing left behind.
+// row sees only what parsing left behind. A list the host does not take whole is a failure here
+// and never reaches the parser, which would otherwise be judged on a shorter list.
 Parsed Parse(const std::vector<std::string>& list) {
+    Parsed parsed;
     StringList_pa instructions = ZelUtilStringListAlloc();
-    for (const auto& s : list) ZelUtilStringListAppendString(instructions, s.c_str());
-    Parsed parsed;
+    if (!instructions) {
+        ADD_FAILURE() << "the host gave no string list";
+        return parsed;
+    }
+    for (const auto& s : list) {
+        if (ZelUtilStringListAppendString(instructions, s.c_str())) continue;
+        ADD_FAILURE() << "the host refused the instruction \"" << s << "\"";
+        ZelUtilStringListDealloc(&instructions);
+        return parsed;
+    }
+    parsed.handedOver = true;
     parsed.result = quorix::ParseLoadInstructions(instructions, parsed.options);
     // The null check skips the copy when no array was allocated, as for the counts -1 and -3, so
     // those rows expect empty vectors.
@@ -110,18 +163,20 @@
         {"skips are accepted", {"ISkip", "2", "JSkip", "x", "KSkip", "", "FILENAME_CASEFILE", c}, true, 0, {}, 0, {}, {}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Clears the previous row's messages and allocations, so ErrorTexts and the ledger check
-        // see this row alone.
+        SCOPED_TRACE(std::string(row.name) + ": " + ListText(row.list));
+        // Clears the previous row's messages, so ErrorTexts sees this row alone. The ledger
+        // outlives the reset: a block leaked by an earlier row is reported again here.
         zelhost::ResetHost();
         Parsed parsed = Parse(row.list);
+        // Parse has reported why; comparing its defaults would only add misleading mismatches.
+        if (!parsed.handedOver) continue;
         EXPECT_EQ(parsed.result, row.result);
         EXPECT_EQ(parsed.options.ZoneCount, row.zoneCount);
         EXPECT_EQ(parsed.zones, row.zones);
         EXPECT_EQ(parsed.options.VarCount, row.varCount);
         EXPECT_EQ(parsed.vars, row.vars);
-        EXPECT_EQ(ErrorTexts(), row.errors);
-        EXPECT_TRUE(zelhost::LiveAllocations().empty());
+        EXPECT_EQ(ErrorTexts(), row.errors) << MessagesText();
+        EXPECT_TRUE(NothingHeld(zelhost::Faults()));
     }
 }
 
@@ -139,7 +194,7 @@
         {7, 3, 100}, {-1, 3, 0}, {1, -2, 0}, {1e300, 1e-300, 100},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.current) + "/" + std::to_string(row.total));
+        SCOPED_TRACE(RatioText(row.current, row.total));
         EXPECT_EQ(quorix::ProgressMonitor::Percent(row.current, row.total), row.percent);
     }
 }
